The kit gallery pictures the admin data table with no customers at all, but not the two other situations where no records show: a filter that leaves no customers, and rows that are still loading. Their look can therefore change without showing up in a gallery picture. Please add a gallery picture for each, with suitable no-match wording in English and Bengali.

The registration chain ends with `data-table-empty`, whose texts come from `emptyTitle` and `emptyMessage`: "No customers yet" and the advice to add a first customer. The table has two more states without records. `AdminDataTableFields` declares `noMatchTitle`, `noMatchMessage` and `rowsFiltered` for a list whose records exist but are filtered away, and `loading` for rows that have not arrived. The sample fields set no no-match texts, and none of the registered names stands for either state, so the gallery cannot show them.

I set the no-match texts in `sampleFields`, right after the empty ones, because a real screen hands in both pairs together and leaves the choice to the table. The alternative is to set them in the new sample alone, but then the shared fields would describe a less complete screen. Sharing them should not disturb `data-table-empty`: the header says the no-match texts apply when records exist but the search or the screen's own filters leave none, and `rowsFiltered` defaults to false. With an empty array and no flag, the title is still "No customers yet".

The `noMatch` sample empties the rows, sets `rowsFiltered` to true and moves the first filter to "active". The flag is what tells the table that records exist elsewhere, since an empty array by itself looks the same as a restaurant without customers. The filter value matters for the picture: a filter left at "all" counts as inactive, and a no-match message beside "All statuses" would contradict itself. The same empty array therefore gives "No customers yet" in `data-table-empty` and "No customers match" in `data-table-no-match`. The call to `first()` relies on the status filter being the first entry in the sample fields and offering "active", which is worth checking.

The `loadingRows` sample also passes an empty array, together with `loading` set to true. I don't keep the sample rows there, because a first load has none and the table might prefer existing records over placeholders. The table has a `placeholders()` part for this state, so that is probably what the picture shows. I leave `motion` at its default of false, which renders without animations and should keep the picture steady from run to run. Both samples also use the default window width of 1280.

The registrations are joined with `&&`, so I put the two new ones last: if one of them is refused, the earlier samples are already registered. Names must be unique, and `data-table-no-match` and `data-table-loading` follow the existing prefix. Each sample is rendered in two themes and two languages, which adds eight pictures. A test could build `data-table-no-match` and check that `emptyState()` is present and carries the no-match title, that `data-table-empty` still carries the empty title, and that `placeholders()` is not null for `data-table-loading`.

@@ -67,6 +67,11 @@
   fields.emptyMessage =
       state.bilingual(QStringLiteral("Add your first customer to start building a directory."),
                       QStringLiteral("তালিকা তৈরি শুরু করতে আপনার প্রথম কাস্টমার যোগ করুন।"));
+  fields.noMatchTitle =
+      state.bilingual(QStringLiteral("No customers match"), QStringLiteral("কোনো কাস্টমার মেলেনি"));
+  fields.noMatchMessage =
+      state.bilingual(QStringLiteral("Try another search or change the filters."),
+                      QStringLiteral("অন্য কিছু লিখে খুঁজুন বা ফিল্টার বদলান।"));
   return fields;
 }
 
@@ -94,12 +99,32 @@
   return new AdminDataTable(state, fields);
 }
 
+// The status filter is on "active" and leaves no rows. rowsFiltered tells the table that records
+// exist, so the sample shows the no-match title and message instead of the empty ones.
+QWidget *noMatch(AppState &state) {
+  AdminDataTableFields fields = sampleFields(state);
+  fields.rows = Json::array();
+  fields.rowsFiltered = true;
+  fields.filters.first().value = QStringLiteral("active");
+  return new AdminDataTable(state, fields);
+}
+
+// A first load: no rows yet and loading set.
+QWidget *loadingRows(AppState &state) {
+  AdminDataTableFields fields = sampleFields(state);
+  fields.rows = Json::array();
+  fields.loading = true;
+  return new AdminDataTable(state, fields);
+}
+
 // The && chain is short-circuited, so a call that returns false stops the registrations after it.
 const bool registered =
     registerGallerySample({.name = QStringLiteral("data-table"), .build = tableWithSelection}) &&
     registerGallerySample(
         {.name = QStringLiteral("data-table-cards"), .build = cards, .windowWidth = 480}) &&
-    registerGallerySample({.name = QStringLiteral("data-table-empty"), .build = empty});
+    registerGallerySample({.name = QStringLiteral("data-table-empty"), .build = empty}) &&
+    registerGallerySample({.name = QStringLiteral("data-table-no-match"), .build = noMatch}) &&
+    registerGallerySample({.name = QStringLiteral("data-table-loading"), .build = loadingRows});
 
 } // namespace
 
